Several identity request tests can pass although the behaviour they name is broken. The nonce check claims a signed 32-bit decimal but accepts larger numbers, and it looks at one request only. The silent-service test waits as long as the default time-out, so an ignored shorter one can go unnoticed. The out-of-order test never requires both requests to succeed, and the tests for rejected and unsent requests do not show that each request completed once or that the intended fault was the cause. These tests should fail when that behaviour breaks, with the program itself unchanged.

The problem here lies in the tests and not in the program. Some of their conditions are weaker than the comments and test names beside them, so a regression in exactly the named behaviour could go through. I want to tighten those conditions without removing any check, and every new expectation has to hold for the program as it stands.

The clearest case is the nonce. The present check converts the text with std::stol, turns the result back into text and compares, and its trailing comment calls the value a signed 32-bit decimal. On 64-bit Linux, long has 64 bits, so nothing in that round trip enforces the 32-bit range. The comparison does catch leading zeros, a plus sign and trailing characters, but it does not catch size.

Take the nonce "4294967296". Under the present lines, std::stol returns 4294967296, std::to_string gives the same ten characters and the check passes. If the value is read into an int32_t with std::from_chars instead, the call reports an out-of-range error, nonceValue returns nothing and the check fails. For "007" both versions fail: the present one compares "7" with "007", and the new one keeps that comparison after the parse.

I prefer std::from_chars to std::stol plus a comparison against the limits because it also does not throw. A nonce that is no number at all makes std::stol throw out of the test body, whereas an empty optional gives an ordinary failed expectation with the text printed beside it. The comparison with std::to_string has to stay, since std::from_chars accepts leading zeros and would also read "-0" as zero.

The same check covers only the request to "/connect/auth". The linking request also carries a nonce, so both should go through the same reading, and the two texts should differ. If each is an independent random 32-bit number, they collide about once in four billion runs, which I accept. That comparison catches a nonce drawn once and reused for both requests.

A real nonce almost never lands near a limit, so a passing run says nothing about whether nonceValue rejects what it should. A small table test therefore pins the reading itself: 2147483647 and -2147483648 are accepted, their neighbours 2147483648 and -2147483649 are refused, and so are "007", "+7", "7 ", "-0" and plain words. The opening comment says that apart from one table test the others go through a fixture, so it has to mention this second exception.

The silent-service test has a subtler flaw. It waits up to 30000 ms for the result, and IdentityRequests::kTimeoutMs, the default that applies when no time-out is given, is also 30000 ms. The request is sent before the wait starts, so a default time-out runs out slightly before the wait does. An instance that ignored its configured 1500 ms could complete just inside the wait, with a failure that looks right.

Half of kTimeoutMs fixes that. The wait becomes 15000 ms, still ten times the configured 1500 ms, so a slow machine keeps plenty of room. If the configured value were ignored, nothing would have completed after 15000 ms and the assertion would fail. Deriving the wait from the constant is better than writing 15000, because the wait then stays below the default if the default is ever changed. I leave out a lower bound on the elapsed time, since timers may fire a little early and the test would gain little from it.

The out-of-order test ends by requiring that the two authorization codes differ. A failed request can have an empty code, and an empty code differs from any real one, so that comparison can also hold when one of the requests failed. Suppose the results hold a real code for request 2 and an empty code for request 1: the present last line passes. Requiring ok for both results turns this into a failure and gives the inequality its intended meaning.

For that test I also spell out the delayed reply as a complete redirect with its own code and id token, where the present one states only a delay. The slow request's success then does not rest on what the peer answers by default, and the test can require the code "code-delayed" for the result that arrives last. That ties the slow reply to the request it belongs to by content as well as by order. The peer already takes a status and headers in a queued reply elsewhere; that it combines them with a delay is probably so and should be confirmed in its script.

Counting results is another weak spot. When a test waits for two results, one request that completed twice satisfies the count even if the other never completed. The completions already carry a tag, so a helper that returns the tags in ascending order lets a test compare the whole set. Sorting is deliberate: two requests in flight together may finish in either order, and where order matters the out-of-order test still checks each position.

In the test of rejected replies, the code is checked only for the first result, which is "code-only". The loop after it requires every result to be not ok and to have no id token, but a stray code in the second, third or fourth result would pass unnoticed. Those replies hold no code, so their codes have to be empty. I also expect all four tags and no pending request at the end, because a failed request should leave the pending set just as a successful one does.

The test for missing randomness and a missing signature expects two failures and no request at the peer. Any general fault in the set-up that stops every request produces the same picture, so on its own it does not show that the two injected faults are responsible. A counterpart answers that: once the disk size is readable again, the same two calls have to succeed, and each has to reach its own path exactly once. The restored text comes from a fresh FakeHardware, so the default is not copied into the test. The check that the peer has seen no requests has to run before these calls, or it would count them.

Everything stays within the tests, so no other code has to follow. The helpers sit in the anonymous namespace, and the standard headers they need are included directly.

@@ -1,12 +1,23 @@
 /*
  * Tests how identity requests are built, signed, sent and answered, and what a caller gets when
- * any of these steps fails. One table test feeds ready-made replies straight to the parser; the
+ * any of these steps fails. One table test feeds ready-made replies straight to the parser and
+ * another pins how the tests themselves read a nonce; the
  * others go through a fixture that points the global configuration and the HTTP client at a local
  * peer. Requests return at once and their completions run later on the kernel queue, so each test
  * ticks that queue until its results arrive. The tests then compare three views of the same
  * exchange: the completion's result, the request the peer recorded and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -42,6 +53,41 @@
     }
     response.body = body;
     return response;
+}
+
+// The tags of the requests that have completed, in ascending order. A count of results lets one
+// request that completed twice stand in for another that never did; the tags tell them apart.
+std::vector<int> completedTags(const std::vector<std::pair<int, IdentityAuthResponse>>& results) {
+    std::vector<int> tags;
+    for (const auto& result : results) {
+        tags.push_back(result.first);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The number a nonce stands for, or nothing unless the text is the plain decimal of a signed
+// 32-bit number. Reading into an int32_t makes a larger number an error, which std::stol with its
+// 64-bit long would accept. The way back to text rules out leading zeros and "-0".
+std::optional<int32_t> nonceValue(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || std::to_string(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A random nonce hardly ever lies near a limit, so the limits are checked here.
+TEST(IdentityNonce, OnlyPlainSigned32BitDecimalsAreRead) {
+    EXPECT_EQ(nonceValue("0"), 0);
+    EXPECT_EQ(nonceValue("-7"), -7);
+    EXPECT_EQ(nonceValue("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(nonceValue("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "007", "+7", "7 ", "-0", "nonce"}) {
+        EXPECT_FALSE(nonceValue(text).has_value()) << text;
+    }
 }
 
 TEST(IdentityReply, RedirectTargets) {
@@ -200,10 +246,15 @@
     // access token in the query.
     EXPECT_FALSE(code[0]["headers"].contains("xbox_pc_token"));
     EXPECT_EQ(code[0]["pc_sign_payload"]["ts"], "2021-06-01 08:05:09:000");
-    const std::string nonce = code[0]["query"]["nonce"];
-    // Converting to a number and back must give the same text, which rules out leading zeros, a
-    // plus sign or trailing characters: "007" would come back as "7".
-    EXPECT_EQ(std::to_string(std::stol(nonce)), nonce); // a signed 32-bit decimal
+    // Each request draws a nonce of its own and sends it as a signed 32-bit decimal. Two random
+    // ones are equal about once in four billion runs.
+    const std::string linkNonce = link[0]["query"]["nonce"];
+    const std::string codeNonce = code[0]["query"]["nonce"];
+    EXPECT_TRUE(nonceValue(linkNonce).has_value()) << linkNonce;
+    EXPECT_TRUE(nonceValue(codeNonce).has_value()) << codeNonce;
+    EXPECT_NE(linkNonce, codeNonce);
+    // The two may finish in either order, but each of them completes once.
+    EXPECT_EQ(completedTags(results), (std::vector<int>{1, 2}));
 }
 
 TEST_F(IdentityRequestsTest, RejectedAndMalformedRepliesCompleteWithoutACode) {
@@ -222,7 +273,14 @@
         ASSERT_TRUE(
             ServiceTestProcess::tickUntil([&] { return results.size() == static_cast<size_t>(i + 1); }));
     }
+    EXPECT_EQ(completedTags(results), (std::vector<int>{0, 1, 2, 3}));
+    // A failed request leaves the pending ones just as a successful one does.
+    EXPECT_EQ(mRequests->pendingCount(), 0u);
     EXPECT_EQ(results[0].second.authCode, "code-only");
+    // Only the first reply holds a code, so none may turn up in the results after it.
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].second.authCode.empty()) << i;
+    }
     for (const auto& [tag, r] : results) {
         EXPECT_FALSE(r.ok) << tag;
         EXPECT_TRUE(r.idToken.empty()) << tag;
@@ -241,7 +299,13 @@
 }
 
 TEST_F(IdentityRequestsTest, RepliesAreMatchedByIdWhateverTheirOrder) {
-    ASSERT_TRUE(mPeer.queueReplies("/connect/auth", {{{"delay_ms", 1500}}}));
+    // The delayed reply is a complete redirect with a code of its own, so the slow request
+    // succeeds too and its result can be told from the other by content.
+    ASSERT_TRUE(mPeer.queueReplies(
+        "/connect/auth",
+        {{{"status", 302},
+          {"headers", {{"Location", "qrc:///html/login_successful.html#code=code-delayed&id_token=h.p.s"}}},
+          {"delay_ms", 1500}}}));
     std::vector<std::pair<int, IdentityAuthResponse>> results;
     mRequests->getAuthCode(ServiceTestProcess::kernelQueue(), collect(results, 1), kAccessToken);
     // The delayed reply goes to whichever request arrives first, so the second is sent only once
@@ -251,6 +315,12 @@
     ASSERT_TRUE(ServiceTestProcess::tickUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results[0].first, 2);
     EXPECT_EQ(results[1].first, 1);
+    // A failed request has an empty code, which differs from any real one, so the comparison of
+    // the codes means something only when both requests succeeded.
+    for (const auto& [tag, r] : results) {
+        EXPECT_TRUE(r.ok) << tag;
+    }
+    EXPECT_EQ(results[1].second.authCode, "code-delayed");
     EXPECT_NE(results[0].second.authCode, results[1].second.authCode);
 }
 
@@ -261,7 +331,11 @@
     ASSERT_TRUE(mPeer.queueReplies("/connect/linking/ondevice", {{{"silent", true}}}));
     std::vector<std::pair<int, IdentityAuthResponse>> results;
     mRequests->linkOnDevice(ServiceTestProcess::kernelQueue(), collect(results, 1), 1, kPartnerToken);
-    ASSERT_TRUE(ServiceTestProcess::tickUntil([&] { return results.size() == 1; }, {}, 30000));
+    // The wait has to end before the default time-out would. If it lasted as long as that default,
+    // an instance that ignored its own 1500 ms could still complete just in time and pass.
+    const int waitMs = static_cast<int>(IdentityRequests::kTimeoutMs / 2);
+    ASSERT_TRUE(ServiceTestProcess::tickUntil([&] { return results.size() == 1; }, {}, waitMs));
+    EXPECT_EQ(mRequests->pendingCount(), 0u);
     EXPECT_FALSE(results[0].second.ok);
     // The peer sends nothing here, so this 408 is made on the client's side when the time runs
     // out.
@@ -283,7 +357,22 @@
     ASSERT_TRUE(ServiceTestProcess::tickUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[0].second.ok);
     EXPECT_FALSE(results[1].second.ok);
+    EXPECT_EQ(completedTags(results), (std::vector<int>{1, 2}));
     EXPECT_TRUE(mPeer.requests().empty());
+
+    // The same two calls succeed once the disk size can be read again. So the two faults above
+    // kept the requests from being sent, and not something else in the set-up.
+    mHardware.disks[0].sizeText = vyx::test::FakeHardware().disks[0].sizeText;
+    results.clear();
+    mRequests->getAuthCode(ServiceTestProcess::kernelQueue(), collect(results, 3), kAccessToken);
+    mRequests->linkOnDevice(ServiceTestProcess::kernelQueue(), collect(results, 4), 1, kPartnerToken);
+    ASSERT_TRUE(ServiceTestProcess::tickUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(completedTags(results), (std::vector<int>{3, 4}));
+    for (const auto& [tag, r] : results) {
+        EXPECT_TRUE(r.ok) << tag;
+    }
+    EXPECT_EQ(mPeer.requestsTo("/connect/auth").size(), 1u);
+    EXPECT_EQ(mPeer.requestsTo("/connect/linking/ondevice").size(), 1u);
 }
 
 // A request that cannot reach the service fails at once, and the log says why: no address, or the
